The in-process start asks the VM for its default init arguments after the launcher has filled in its own, and ignores the answer. A VM's defaults must not replace the launcher's options or settings, and a VM that refuses JNI 1.2 should be given up without a creation attempt.

At present `runInProcess` fills `initArgs` completely, with the options, the three hooks, the version and `ignoreUnrecognized`, and only then passes it to `getDefaultJavaVMInitArgs`. That function exists to write defaults into the structure it receives. The JNI specification says that the caller sets `version` to what it expects, and that the VM may put the version it actually supports there. Calling it last gives the VM the final word over the launcher's settings. The returned `jint` is also dropped, although it is how a VM says that it does not support the requested version.

The call belongs before `options.writeInto(initArgs)`, on a structure that holds only the version and `ignoreUnrecognized`. The launcher's values then go over whatever the VM wrote. I set `version` and `ignoreUnrecognized` again afterwards, because the VM may have changed either. Checking the result where the call stands today would catch a refusal, but would still let defaults overwrite the options. Dropping the call would protect the options, but lose the early answer about the version.

Take a VM that returns `JNI_OK` but sets `nOptions` to 0 and `version` to `JNI_VERSION_1_8`. Under the present lines, `initArgs` keeps those values, so the class path and the hooks are lost. Under the new lines, `nOptions` is again `withHooks.size()` and `version` is `JNI_VERSION_1_2`. If a VM returns `JNI_EVERSION`, the present lines carry on towards creation regardless, while the new ones trace the refusal and return false. That probably also helps later candidates, since a process can hardly attempt a second creation; how the launcher keeps count of attempts still has to be checked.

A VM that returns `JNI_OK` and leaves the structure alone gets the same options, version and flag as before. A test should use a stand-in runtime library whose defaults function overwrites every field, and check what reaches its creation function. A second case should return an error from the defaults function and expect false with no creation call. The refusal trace is a new line in the debug console.

@@ -77,7 +77,16 @@
     plan.usePathsFor(PathUse::inProcessOption);
     JniOptions options(plan);
     trace("Classpath: " + options.classPathOption());
+    // The VM's defaults are asked for first: the function may write to any field, and the launcher's
+    // own options and settings, which follow, must be the ones that count. A VM that refuses the
+    // JNI version is given up here, before its creation is attempted.
     JavaVMInitArgs initArgs{};
+    initArgs.version = JNI_VERSION_1_2;
+    initArgs.ignoreUnrecognized = JNI_FALSE;
+    if (exports.getDefaultJavaVMInitArgs(&initArgs) != JNI_OK) {
+        trace("VM refuses JNI 1.2");
+        return false;
+    }
     options.writeInto(initArgs);
     // The hooks follow the launcher's options; they carry functions, not texts.
     std::vector<JavaVMOption> withHooks(initArgs.options, initArgs.options + initArgs.nOptions);
@@ -88,9 +97,9 @@
     initArgs.nOptions = static_cast<jint>(withHooks.size());
     trace("OPTIONS SET!");
 
+    // Set again: the VM may have put the version it supports, or its own default, in their place.
     initArgs.version = JNI_VERSION_1_2;
     initArgs.ignoreUnrecognized = JNI_FALSE;
-    exports.getDefaultJavaVMInitArgs(&initArgs);
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
